Make the on-device voice table safe to change. Today the number of rows is written by hand. A count that is one too high still compiles and leaves a blank entry, and an empty voice id then gets a voice with no name. The fallback voice repeats the name and index of the "heart" row, so the two can drift apart. A repeated id or engine index, or an id beside another voice's name, also goes unnoticed and means a wrong voice at run time. Such mistakes should stop the build or be impossible to write. Voice ids must resolve exactly as they do now.

The voice table is a `std::array<VoiceEntry, 28>`, and the 28 is a second statement of something the rows already say. Aggregate initialization treats the two possible mistakes differently. One row too many is a compile error, but one row too few is legal and value-initializes the rest. The existing comment describes this trap, but a comment does not stop anyone from falling into it.

Suppose someone deletes the "lewis" row and leaves the 28 alone. The last entry then has an empty id and an `OnDeviceVoice` with an empty name, index 0 and speed 1.0f. The loop in `voice_from_id` compares ids with `==`, so `voice_from_id("")` matches that entry and returns the blank voice instead of af_heart with index 6. With the size deduced from the rows, the same deletion gives a table of 27 entries. The empty id then matches none of them, and the result is af_heart with index 6.

The second weakness is `default_voice`, which spells out `"af_heart", 6` although the first row holds the same pair. If a new voices file moves heart to another index and only the row is updated, "heart" and an unknown id give different indices. I therefore keep only the id of the default, "heart", and take the voice itself from the table at compile time. If that row is renamed or removed, a `static_assert` fails and says that the default id has no row.

The third weakness is the content of the rows. Each row has an id, an engine name and an index, all typed by hand, and rows like these are usually written by copying a neighbour. If the "sarah" row is given bella's 30 instead of 19, the present code compiles and `voice_from_id("sarah")` returns af_sarah with index 30. The comment above the table says the adapter passes that index to the library, so the listener probably hears bella. Under the new checks the build stops, because two rows share an engine index.

A repeated id is just as quiet. The lookup returns the first match, so the later row can never be reached. An id next to the wrong name, such as "lily" beside bf_alice, also compiles today. The rows around the table's start and end follow one pattern: two characters, an underscore, then the id itself. I make that pattern a rule and check it on all rows. Since ids must be distinct and each name ends in its own id after a prefix of three characters, the names are distinct too and need no check of their own.

One alternative is to drop the id column and derive the id from the engine name. That is shorter, but it turns an engine naming habit into the definition of ids that callers pass in, and those ids may well be stored in settings. Keeping both columns and checking that they agree leaves the id explicit. It also leaves the rows as they are, so no index is retyped during this work.

Another alternative is a unit test that walks the table. The table sits in an unnamed namespace, so a test can only reach it through `voice_from_id`, which cannot reveal a shadowed row or a spare entry unless the test already knows what to ask for. The compiler sees all rows and reports the mistake where it is made. The checks are constant expressions in `static_assert`, so they add no work at run time. Sorting the table for a binary search would gain nothing worth having with 28 entries.

`std::to_array<VoiceEntry>` fits the deduced size well, because `<array>` is already included and the row syntax carries over; only the opening and closing brackets differ. The distinctness check takes a projection, so one small function template serves both the ids and the indices. It compares each row with the rows after it, which is quadratic but trivial for a table this small. The checks need `<algorithm>`, and `<cstddef>` supplies `std::size_t`.

The lookup moves into a `constexpr` helper, `find_voice`, which returns a pointer to the voice or null. Both `voice_from_id` and the initialization of `default_voice` use it, so there is one definition of what a match is. It still compares exactly and still finds the first match. `voice_from_id("nova")` gives af_nova with index 12 before and after, and "Nova" still falls back to af_heart with index 6. The speed stays 1.0f in both cases, because the rows shown here leave it at its default member value.

The checks have a limit. They cannot know whether an index is the right one for the voices file, only that no two rows claim the same one. A row whose index is left out gets 0, and a single such row passes. I do not forbid 0, since it may be a valid index in the library. Deleting a whole row other than "heart" also still compiles, because nothing in the table says which voices the product should offer.

The existing tests already compare `voice_from_id` with expected names, indices and a speed of 1.0f, and they should hold unchanged. They are also the right place to pin what the compiler cannot judge: that "lewis" gives bm_lewis with index 31, that "heart" and an unknown id give equal voices, and that the empty id gives af_heart. I would make sure the empty id is among those cases, since it is the input that a blank entry would capture.

@@ -1,7 +1,9 @@
 // Sentence synthesis: the choice between device and cloud, the voice table and the on-device path.
 #include "tts/synthesis/synth.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -23,13 +25,13 @@
     OnDeviceVoice voice;
 };
 
-// The same voice as the "heart" entry, used for any id the table lacks.
-constexpr OnDeviceVoice default_voice{"af_heart", 6};
+// The id whose voice is used for any id the table lacks.
+constexpr std::string_view default_voice_id = "heart";
 
 // The number beside each engine voice name is the index that the engine adapter passes to the
-// library. The array size must match the rows: an extra row does not compile, while a missing one
-// leaves an entry with an empty id that an empty voice id would match.
-constexpr std::array<VoiceEntry, 28> voices{{
+// library. The array takes its size from the rows, so it has no blank entries, and the checks
+// below the table refuse rows that contradict themselves or each other.
+constexpr auto voices = std::to_array<VoiceEntry>({
     {"heart", {"af_heart", 6}},      {"bella", {"af_bella", 30}},       {"sarah", {"af_sarah", 19}},
     {"nicole", {"af_nicole", 33}},   {"alloy", {"af_alloy", 17}},       {"aoede", {"af_aoede", 42}},
     {"jessica", {"af_jessica", 2}},  {"kore", {"af_kore", 45}},         {"nova", {"af_nova", 12}},
@@ -40,7 +42,45 @@
     {"puck", {"am_puck", 8}},        {"santa", {"am_santa", 27}},       {"emma", {"bf_emma", 7}},
     {"alice", {"bf_alice", 9}},      {"isabella", {"bf_isabella", 11}}, {"lily", {"bf_lily", 3}},
     {"lewis", {"bm_lewis", 31}},
-}};
+});
+
+// Whether the row's engine voice name is two characters, an underscore and the row's own id, which
+// must not be empty. An id beside the name of another voice fails here.
+constexpr bool name_matches_id(const VoiceEntry& entry)
+{
+    constexpr std::size_t prefix_length = 3;
+    const std::string_view name = entry.voice.name;
+    return !entry.id.empty() && name.size() == prefix_length + entry.id.size() && name[prefix_length - 1] == '_' &&
+           name.ends_with(entry.id);
+}
+
+// Whether the projection gives a different value for each row of the table.
+template <class Projection>
+constexpr bool all_distinct(Projection projection)
+{
+    for (auto row = voices.begin(); row != voices.end(); ++row) {
+        const auto repeats_row = [&](const VoiceEntry& later) { return projection(later) == projection(*row); };
+        if (std::any_of(row + 1, voices.end(), repeats_row))
+            return false;
+    }
+    return true;
+}
+
+// Distinct ids make the engine voice names distinct too, since each name ends in its id.
+static_assert(std::ranges::all_of(voices, name_matches_id), "a voice id does not match its engine voice name");
+static_assert(all_distinct([](const VoiceEntry& entry) { return entry.id; }), "two rows share a voice id");
+static_assert(all_distinct([](const VoiceEntry& entry) { return entry.voice.index; }),
+              "two rows share an engine index");
+
+// The table's voice for exactly this id, or null when no row has it.
+constexpr const OnDeviceVoice* find_voice(std::string_view voice_id)
+{
+    const auto entry = std::ranges::find(voices, voice_id, &VoiceEntry::id);
+    return entry == voices.end() ? nullptr : &entry->voice;
+}
+
+static_assert(find_voice(default_voice_id) != nullptr, "the default voice id has no row");
+constexpr OnDeviceVoice default_voice = *find_voice(default_voice_id);
 
 // The engine's model run is not safe to share, and one run already uses every core.
 std::mutex g_local_synth_mutex;
@@ -51,11 +91,8 @@
 // through to the default, af_heart with index 6.
 OnDeviceVoice voice_from_id(std::string_view voice_id)
 {
-    for (const auto& entry : voices) {
-        if (entry.id == voice_id)
-            return entry.voice;
-    }
-    return default_voice;
+    const OnDeviceVoice* voice = find_voice(voice_id);
+    return voice ? *voice : default_voice;
 }
 
 // Asked again for every sentence, so no choice of engine is remembered here. Missing state,
